SetBlockData and GetBlockData handle trouble with a block's present bytes badly. A kept text that can't be locked is returned as empty data with success, so a failed read looks like a block without data. When the bytes that stand before a block can't be reached, SetBlockData drops them silently. Setting data also fails for want of memory merely because the old data is copied in order to be compared.

Unreachable bytes should make the call return false with the block unchanged, and the comparison should need no memory of its own.

GetBlockData has two branches. For a block with a source it returns false when the SourceLock is empty, which is right. For a block without a source it locks `block.data` and, if the lock is empty, passes an empty ByteSpan to Copy. An empty MemoryLock can mean two things, though: there is no memory block at all, or there is one that can't be locked. The first is a legitimate empty text, whereas the second is a failure that the caller never learns about.

Take a block without a source whose text is "abc", so `dataLength` is 3, and suppose the lock fails. At present GetBlockData returns true with a `count` of 0. SetBlockData inherits the mistake: if it is asked to set empty data, it compares empty with empty, returns true and leaves "abc" in place. The caller believes that the text is gone. With the check I want, both calls return false and the block keeps its text.

The same confusion occurs in SourceMaker::Make. It takes the stray bytes from the old source if the SourceLock holds, and an empty span otherwise. The comment on the class promises that what stands before the block in its file stays there. For a changed block with `source.bytes` 0 and `source.stray` 4, GetBlockData goes by the text and does not touch `aux`, so Make is the first to lock it. If that lock fails, the new source is built with a stray count of 0, and four bytes of the user's file disappear while SetBlockData reports success.

In both places I test for the loss itself and not just for an empty lock. A block without `data` still reads as empty, and a block without `aux` still gets a source without stray bytes, because nothing is lost there. The failure requires a handle that exists, a nonzero `dataLength` or `stray`, and an empty lock. An empty text or a source without stray bytes therefore does not start failing over bytes that nobody needs.

The third weakness is the comparison in SetBlockData. It calls GetBlockData to fill a BlockData, compares that with the new data and throws it away. Copy allocates as many bytes as the data has, and Join probably allocates as many as the whole chain. When a large block is to get a few bytes, the largest request may thus be for a copy that is only read once, and its failure refuses an operation that would otherwise need little. It also refuses the case where the block already has the data and nothing needs to be done.

The old bytes can be compared where they stand. For a chain this means walking its sub-blocks with ForEachSubBlock and checking each part against the matching stretch of the new data. For the chain 2 'a' 'b' 1 'c' 0 and the data "abc", the first part matches at offset 0 and the second at offset 2. The count then reaches 3, the size of the data, so they are equal. For the data "ab" the second part is longer than the remaining 0 bytes, and for "abcd" the count stops at 3 instead of 4, so both are different. The present code reaches the same answers, but only after allocating.

To do this without repeating the choice between text, XMP packet and chain, I move that choice into one helper, WithData. It holds the lock for the length of a call and passes on the bytes together with whether they are a chain. GetBlockData then only selects Join or Copy, and SetBlockData selects JoinsTo or a plain comparison. A lock object that keeps both the source and the text fixed would also work, but it would lock memory that one of the branches has no use for. A function that returns the span is out of the question, since the lock would end before the span is used.

SetBlockData has three outcomes to tell apart: unreachable, the same, and different. WithData's result covers the first, and a local `isSame` covers the other two. One consequence is deliberate: if the old text can't be locked, SetBlockData also refuses new data that differs from it. It can't know whether the block already has this data, and a false with the block unchanged is the honest answer.

Callers need no change. The command line code that sets fields already turns a false from SetBlockData into a message about memory, and the code for sizes and for values passes on a false from GetBlockData. The message is not exact for a failed lock, but it is the nearest one available, and a failed lock is probably a memory problem in any case.

Tests should pin down that setting the data a block already has succeeds when scratch memory is exhausted, for a text and for a chain of several sub-blocks, and that the block keeps its source. They should also cover new data that is a prefix of the old and new data that extends it. If a test can make a lock fail, it should check that a nonempty text and nonempty stray bytes each lead to false with the block untouched. A block without `data` should still read as empty with success.

@@ -62,6 +62,18 @@
     return joined;
 }
 
+// Whether the sub-blocks, joined, are `data`. Takes no memory.
+bool JoinsTo(ByteSpan chain, ByteSpan data) {
+    size_t joined = 0;
+    bool isSame = true;
+    ForEachSubBlock(chain, [&](ByteSpan part) {
+        isSame = isSame && part.size() <= data.size() - joined &&
+                 std::ranges::equal(part, data.subspan(joined, part.size()));
+        if (isSame) joined += part.size();
+    });
+    return isSame && joined == data.size();
+}
+
 // Whether a sub-block of its own, before those of the data, tells what the data is for.
 bool HasFixedPart(uint16_t kind) {
     return kind == kApplicationBlock || kind == kBlockNamesBlock || kind == kPlainTextBlock;
@@ -75,6 +87,23 @@
     return own.subspan(start);
 }
 
+// Calls `use` with a block's data where it stands, and with whether that is a chain of sub-blocks or the plain bytes.
+// They stay fixed for the length of the call. Returns what `use` returns; false, without a call, when the block has
+// bytes that can't be reached.
+template <typename Use>
+bool WithData(const Block& block, Use use) {
+    if (!HasSource(block)) {
+        MemoryLock text(block.data);
+        if (!text && block.data && block.dataLength != 0) return false;
+        return use(text ? ByteSpan(text.Bytes(), block.dataLength) : ByteSpan{}, false);
+    }
+    SourceLock source(block);
+    if (!source) return false;
+    ByteSpan chain = ChainOf(block, source.Own());
+    if (IsXmp(block) && HasXmpEnding(chain)) return use(chain.first(chain.size() - kXmpEndingBytes), false);
+    return use(chain, true);
+}
+
 bool Copy(ByteSpan from, BlockData* data) {
     BlockData copy = {AllocateScratch(from.size()), from.size()};
     if (!copy.bytes) return false;
@@ -96,9 +125,11 @@
 public:
     SourceMaker(const Block& block, ByteSpan data) : block_(block), data_(data), isRawXmp_(CanBeRawXmp()) {}
 
-    // The bytes of the whole source; none when memory runs out.
+    // The bytes of the whole source; none when memory runs out, or when what stands before the block can't be reached:
+    // it would be lost.
     MemoryHandle Make(SourcePlace* place) {
         SourceLock old(block_);
+        if (!old && block_.aux && block_.source.stray != 0) return nullptr;
         ByteSpan stray = old ? old.Stray() : ByteSpan{};
         const size_t bytes = stray.size() + kIntroducerBytes + FixedBytes() + ChainBytes();
         MemoryHandle memory = AllocateMemory(bytes);
@@ -189,21 +220,20 @@
 }
 
 bool GetBlockData(const Block& block, BlockData* data) {
-    if (!HasSource(block)) {
-        MemoryLock text(block.data);
-        return Copy(text ? ByteSpan(text.Bytes(), block.dataLength) : ByteSpan{}, data);
-    }
-    SourceLock source(block);
-    if (!source) return false;
-    ByteSpan chain = ChainOf(block, source.Own());
-    if (IsXmp(block) && HasXmpEnding(chain)) return Copy(chain.first(chain.size() - kXmpEndingBytes), data);
-    return Join(chain, data);
+    return WithData(block, [&](ByteSpan bytes, bool isChain) {
+        return isChain ? Join(bytes, data) : Copy(bytes, data);
+    });
 }
 
 bool SetBlockData(Block* block, std::span<const uint8_t> data) {
-    BlockData old;
-    if (!GetBlockData(*block, &old)) return false;
-    if (std::ranges::equal(old.All(), data)) return true;
+    // Compared in place: a copy of the old data could fail for want of memory that the new data doesn't need.
+    bool isSame = false;
+    const bool isReached = WithData(*block, [&](ByteSpan bytes, bool isChain) {
+        isSame = isChain ? JoinsTo(bytes, data) : std::ranges::equal(bytes, data);
+        return true;
+    });
+    if (!isReached) return false;
+    if (isSame) return true;
     SourceMaker maker(*block, data);
     SourcePlace place;
     MemoryHandle source = maker.Make(&place);
